The administration tab shortens what it shows of a part's place in the library. The name field drops everything up to the last backslash, and the folder field drops the first two levels of longer paths. Two parts from different libraries can therefore look identical. Let the user read the full dictionary name and folder path as tooltips on these fields whenever the displayed text is shortened, and keep the displayed texts as they are.

In `refresh`, the dictionary name of the edited object goes through `ZEL::str_lib_name`, which keeps only what follows the last backslash. The result overwrites the variable that held the full name. The folder path is treated in a similar way: when it has more than two levels, `removeAt(0)` runs twice before `ZEL::lib_folder_path` joins the rest. The short texts suit small fields, but the dropped parts are the object type and the upper library folders. Those are what a user needs to tell two equally named parts apart.

I want to leave the displayed texts alone, because callers and existing tests may rely on them, and a longer text might not fit the control. A tooltip is the natural place for the full value. `CWnd` already has `SetToolTipText`, and this value changes with the selection, so a text registered once through `toolTipRsc` is the wrong tool. A small lambda, `showField`, sets the text and the tooltip together, so the two cannot drift apart. It leaves the tooltip empty when the full value equals the displayed one, since repeating the same text helps nobody.

Take a dictionary name `DIN\Bolt`. Today the name field shows `Bolt` and the type is lost. With the change it still shows `Bolt`, and its tooltip is `DIN\Bolt`. For a path with the levels `QEN`, `Lib`, `DIN` and `Bolts`, the folder field is built from `DIN` and `Bolts` only, both today and afterwards. The new tooltip is built from all four levels, probably joined with slashes as in the displayed text. A path of one or two levels is displayed whole, so its tooltip stays empty.

Stale tooltips are the main risk, because `refresh` runs again for each new selection. The branch without a size therefore clears its fields through `showField` as well, which empties text and tooltip together. When there is no library path, the folder field falls back to the text from `ZEL::lobj_prodsys`, or to an empty string without a file. That text is not a shortened path, so I pass it as both values and get no tooltip. If `ZEL::obj_dict_name` returns false, I reset the full name explicitly, because the function may have written to its output argument anyway. The name field then stays empty, as it does now.

A test should set up an object with a type prefix and a four-level path, then check both displayed texts and both `toolTipText` values. It should then switch to a two-level path and expect an empty folder tooltip, and finally remove the size and expect both tooltips to be empty. One point still has to be checked: `CZelDlg::ToolTip` should answer from the control's current tooltip, not only from registered ones. I expect that it does, since the registered tooltips are put on the controls too.

@@ -83,10 +83,17 @@
     GetDlgItem(IDC_NRMV_RESET)->EnableWindow(!excluded);
   }
 
-  // Without a size (ND), the fields are cleared, and neither saving nor making a preset is
-  // possible.
+  // Shows a text that may be a shortened form of `full`. The full text becomes the field's tooltip
+  // when the two differ; otherwise the tooltip is emptied, so none is left from an earlier part.
+  const auto showField = [this](int id, const CZelString& shown, const CZelString& full) {
+    SetDlgItemText(id, shown.c_str());
+    GetDlgItem(id)->SetToolTipText(full == shown ? CZelString() : full);
+  };
+
+  // Without a size (ND), the fields and their tooltips are cleared, and neither saving nor making
+  // a preset is possible.
   if (s.nd.empty()) {
-    for (int id : {IDC_NRMV_NAME, IDC_NRMV_ARTICLE, IDC_NRMV_DESIGNATION, IDC_NRMV_FOLDER}) SetDlgItemText(id, L"");
+    for (int id : {IDC_NRMV_NAME, IDC_NRMV_ARTICLE, IDC_NRMV_DESIGNATION, IDC_NRMV_FOLDER}) showField(id, L"", L"");
     GetDlgItem(IDC_NRMV_SAVE)->EnableWindow(FALSE);
     GetDlgItem(IDC_NRMV_PRESET)->EnableWindow(FALSE);
   } else {
@@ -98,25 +105,34 @@
     // The name and folder come from the OBJ entry of the file's root. The article comes from its
     // ORDER entry. Each one stays empty when that entry or the file is missing.
     const bool hasObject = root && root->getEname(object, &objKey);
-    if (hasObject && ZEL::obj_dict_name(object, name, false)) name = ZEL::str_lib_name(name);
-    else name = L"";
-    SetDlgItemText(IDC_NRMV_NAME, name.c_str());
+    // The field shows the library name alone; the tooltip has the whole dictionary name.
+    CZelString dictName;
+    if (hasObject && ZEL::obj_dict_name(object, dictName, false)) name = ZEL::str_lib_name(dictName);
+    else dictName = L"";
+    showField(IDC_NRMV_NAME, name, dictName);
     if (root) root->get(article, &orderKey);
     SetDlgItemText(IDC_NRMV_ARTICLE, article.c_str());
     std::unique_ptr<CZelDataItem> part = generate(s.articles);
     SetDlgItemText(IDC_NRMV_DESIGNATION, part ? ZEL::obj_label(part.get(), L"-1").c_str() : L"");
     CZelArrayTempl<CZelString> path;
     if (hasObject) zel_obj_dict_path(object, path);
-    // The first two path levels are dropped only when there are more than two; for example, four
-    // levels leave the last two. Paths of one or two levels are used whole.
-    if (path.count() > 2) {
-      path.removeAt(0);
-      path.removeAt(0);
+    CZelString folder, fullFolder;
+    if (path.isEmpty()) {
+      // When there is no library path, the folder falls back to the file's production-system text,
+      // or to empty when there is no file. Nothing is shortened then.
+      if (file) folder = ZEL::lobj_prodsys(file);
+      fullFolder = folder;
+    } else {
+      fullFolder = ZEL::lib_folder_path(path);
+      // The first two path levels are dropped only when there are more than two; for example, four
+      // levels leave the last two. Paths of one or two levels are used whole.
+      if (path.count() > 2) {
+        path.removeAt(0);
+        path.removeAt(0);
+      }
+      folder = ZEL::lib_folder_path(path);
     }
-    // When there is no library path, the folder falls back to the file's production-system text,
-    // or to empty when there is no file.
-    const CZelString folder = !path.isEmpty() ? ZEL::lib_folder_path(path) : (file ? ZEL::lobj_prodsys(file) : CZelString());
-    SetDlgItemText(IDC_NRMV_FOLDER, folder.c_str());
+    showField(IDC_NRMV_FOLDER, folder, fullFolder);
     GetDlgItem(IDC_NRMV_SAVE)->EnableWindow(TRUE);
     GetDlgItem(IDC_NRMV_PRESET)->EnableWindow(TRUE);
   }
